The tests that start the real game program wait a fixed time for it to end. When it does not end within 20 seconds, most of them fail with at best the case's name. Whatever the program had written is lost, although that text usually tells where it hangs. The limits also cannot be raised for a slow machine or an instrumented build. A run that overstays should be killed, and the failure should carry the reason and the program's output. Setting TH_TEST_TIME_FACTOR to a whole number from 1 to 100 should lengthen these limits; without it they stay as they are.

Six places in these tests start the game program and wait for it. Five of them use a bare `ASSERT_TRUE(run.waitForFinished(20000))`, or the same on `bare`, with nothing more than `c.name` or `label` streamed after it. The sixth, for the display that never answers, waits 60000 ms and handles an overstay by hand: it kills the process, reads standard error and reports it with `ADD_FAILURE`.

The weakness is in the five short ones. `waitForFinished` returns a plain bool, so a timeout prints little more than that the expression was false. Standard error is read only on the lines after the assertion, and a failed `ASSERT_TRUE` returns from the test before reaching them. The `QProcess` destructor then kills the child and discards its buffers. The text that would explain the hang has been collected by then, and nobody gets to see it.

The second gap is that both limits are literals. A sanitizer build or a loaded machine can make a healthy start take several times as long. The only remedy today is to change the numbers in the source, which also lengthens the wait for everyone else. An environment variable suits this, because it leaves the default alone and needs no rebuild.

I want one function that takes the started `QProcess` and answers whether it ends by itself in time. Returning `::testing::AssertionResult` instead of bool is what makes it useful: `ASSERT_TRUE` and `EXPECT_TRUE` print the message it carries. Each short wait therefore keeps its shape and its streamed case name, and gains the explanation without any extra code at the call.

The alternative would be a function that also builds the process, starts it and returns a structure with exit code and output. That would hide more repetition, but every check after each wait would have to be rewritten against the new structure. Those checks are the substance of the tests and they already read well on `QProcess`. Leaving them untouched makes it plain that none of them has been loosened.

Inside `endsInTime` the order matters. `errorString()` has to be read straight after the failed wait, because killing the process makes Qt record a crash as the latest error, which would replace the timeout. Then come the kill and a second wait of at most 5000 ms, so that the process is reaped and its last output has arrived. Only after that do I read both channels into the failure message.

Reading the channels empties them, so a caller cannot fetch the same text again after a failure. That is harmless here. The five short waits assert and leave the test, and the hung-display test goes on to its next platform before it reads standard error. On success the function reads nothing, so the checks that follow find the exit status, exit code and output as they do today.

Take a start that hangs in the `DISPLAY unset` case after writing one warning. Today the wait returns false after 20000 ms and the failure shows the expression and `DISPLAY unset`. With the new function the same failure also says that there was no end of its own within 20000 ms, gives Qt's reason for giving up, and quotes the warning under standard error. With `TH_TEST_TIME_FACTOR=4` the program gets 80000 ms before any of that happens.

For the factor, `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, and `qBound` lifts that to 1. So `0`, `-3`, `2.5` and `slow` all leave the limits as they are, and no setting can shorten them. The upper bound of 100 turns `1000` into 100. It also keeps the multiplication well inside an int: the longest limit becomes 6000000 ms.

I scale only the waits for the game program. The 5000 ms wait after a kill is not a judgement on the program's speed, so it stays fixed. If the test runner sets a timeout of its own around these tests, a large factor may run into that first; whoever uses the variable still has to check it.

The hung-display test can give up its private version of the same handling. It passes 60000, so its longer limit is kept, and it still continues with the next platform instead of leaving the test, which matters because the listener is closed only at the end. Its failure text mentions a minute, which stops being true under a factor, and so does the comment above that test. The comment has to name the factor, and the text can speak of the limit instead.

A program that cannot be started at all also makes `waitForFinished` return false, and then there is nothing to kill. Qt's error string describes the failed start in that case, so the message is helpful there too. `kill` on a process that is not running does nothing, and the second wait returns immediately, so this path costs no time.

The function decides how a hang is reported, so it deserves a test of its own that does not depend on the game. A shell that exits with 3 must count as ended, with its exit code left for the caller. A shell that writes one line to each channel and then becomes `sleep 600` must be killed within its 2000 ms limit, and both lines must be in the message. Using `exec` matters, because otherwise the kill would hit only the shell and leave the sleep holding the pipes. The 600 seconds also outlast the limit at the largest factor, which is 200 seconds. A path under `/dev/null` covers the program that cannot start.

The factor is best pinned by a table of values and expected results, including the unset variable and both bounds. That test changes the process environment, so it has to put back whatever was set before, or the program runs after it would silently lose the factor someone asked for. Testing `timeFactor` directly also avoids real waiting, which a check through the limits themselves would need.

@@ -194,6 +194,68 @@
     fs::remove_all(prefs);
 }
 
+/// The time limits of the program runs are multiplied by TH_TEST_TIME_FACTOR, for a machine or a build on which
+/// the program is slow: kept between 1 and 100, and 1 when it is unset or not a whole number.
+int timeFactor() { return qBound(1, qEnvironmentVariableIntValue("TH_TEST_TIME_FACTOR"), 100); }
+
+/// Whether the started `run` ends by itself within `limitMs` times the factor. One that does not is killed,
+/// and the failure holds the reason and what it had written.
+::testing::AssertionResult endsInTime(QProcess& run, int limitMs = 20000) {
+    const int limit = limitMs * timeFactor();
+    if (run.waitForFinished(limit)) return ::testing::AssertionSuccess();
+    const std::string reason = run.errorString().toStdString();  // before the kill, which sets another
+    run.kill();
+    run.waitForFinished(5000);
+    return ::testing::AssertionFailure() << "no end of its own within " << limit << " ms (" << reason
+                                         << "); standard output: " << run.readAllStandardOutput().toStdString()
+                                         << "; standard error: " << run.readAllStandardError().toStdString();
+}
+
+TEST(AppEntryTest, AProgramThatDoesNotEndIsKilledAndTheFailureHoldsWhatItWrote) {
+    QProcess quick;
+    quick.start("sh", {"-c", "exit 3"});
+    EXPECT_TRUE(endsInTime(quick));
+    EXPECT_EQ(quick.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(quick.exitCode(), 3) << "the exit code is the caller's to judge";
+
+    QProcess stuck;
+    stuck.start("sh", {"-c", "echo on the way; echo waiting for a display >&2; exec sleep 600"});
+    const ::testing::AssertionResult ended = endsInTime(stuck, 2000);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(stuck.state(), QProcess::NotRunning);
+    EXPECT_EQ(stuck.exitStatus(), QProcess::CrashExit) << "killed, not ended";
+    const std::string message = ended.message();
+    for (const char* text : {"standard output: on the way", "standard error: waiting for a display"})
+        EXPECT_NE(message.find(text), std::string::npos) << text << " in " << message;
+
+    QProcess absent;
+    absent.start("/dev/null/Tarnhollow", {});
+    EXPECT_FALSE(endsInTime(absent)) << "it cannot even start";
+    EXPECT_EQ(absent.state(), QProcess::NotRunning);
+}
+
+TEST(AppEntryTest, TheTimeFactorLengthensTheLimitsAndNeverShortensThem) {
+    const char* old = std::getenv("TH_TEST_TIME_FACTOR");
+    const std::string saved = old ? old : "";
+    struct Case {
+        const char* value;  // null: unset
+        int expected;
+    };
+    const Case cases[] = {{nullptr, 1}, {"1", 1},   {"4", 4},    {"0", 1},
+                          {"-3", 1},    {"2.5", 1}, {"slow", 1}, {"1000", 100}};
+    for (const Case& c : cases) {
+        if (c.value)
+            ::setenv("TH_TEST_TIME_FACTOR", c.value, 1);
+        else
+            ::unsetenv("TH_TEST_TIME_FACTOR");
+        EXPECT_EQ(timeFactor(), c.expected) << (c.value ? c.value : "unset");
+    }
+    if (old)
+        ::setenv("TH_TEST_TIME_FACTOR", saved.c_str(), 1);
+    else
+        ::unsetenv("TH_TEST_TIME_FACTOR");
+}
+
 /// The real program, as shipped: it opens, paints its first frame and ends; without data/ it says so.
 TEST(AppEntryTest, TheProgramStartsAndRefusesToRunWithoutItsData) {
     const fs::path program = fs::path(TH_GAME_DIR) / "Tarnhollow";
@@ -205,7 +267,7 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.start(QString::fromStdString(program.string()), {});
-    ASSERT_TRUE(run.waitForFinished(20000));
+    ASSERT_TRUE(endsInTime(run));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const QByteArray out = run.readAllStandardOutput();
     EXPECT_TRUE(out.contains("first frame rendered after")) << out.toStdString();
@@ -216,7 +278,7 @@
     QProcess bare;
     bare.setProcessEnvironment(env);
     bare.start(QString::fromStdString((lonely / "Tarnhollow").string()), {});
-    ASSERT_TRUE(bare.waitForFinished(20000));
+    ASSERT_TRUE(endsInTime(bare));
     EXPECT_EQ(bare.exitCode(), 1);
     EXPECT_TRUE(bare.readAllStandardError().contains("\"data\" was not found"));
     fs::remove_all(lonely);
@@ -254,7 +316,7 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(QString::fromStdString(program.string()), {});
-        ASSERT_TRUE(run.waitForFinished(20000)) << c.name;
+        ASSERT_TRUE(endsInTime(run)) << c.name;
         const std::string err = run.readAllStandardError().toStdString();
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << c.name << ": it crashed: " << err;
         EXPECT_EQ(run.exitCode(), 1) << c.name << ": " << err;
@@ -299,7 +361,7 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(QString::fromStdString(program.string()), {});
-        ASSERT_TRUE(run.waitForFinished(20000)) << label;
+        ASSERT_TRUE(endsInTime(run)) << label;
         const std::string err = run.readAllStandardError().toStdString();
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "it crashed: " << err;
         EXPECT_EQ(run.exitCode(), 1) << err;
@@ -321,7 +383,8 @@
 
 /// A display that accepts the connection and never answers (a hung X server) holds no failed start: another
 /// platform than X does not ask it, and X whose plugin cannot load asks it within a limit of its own. The
-/// start ends with 1 and its line; a start still running after a minute is killed and fails the test.
+/// start ends with 1 and its line; a start still running after a minute (times TH_TEST_TIME_FACTOR) is killed
+/// and fails the test.
 TEST(AppEntryTest, AFailedStartEndsThoughTheDisplayNeverAnswers) {
     const fs::path program = fs::path(TH_GAME_DIR) / "Tarnhollow";
     const auto dir = tempDir("hung_display");
@@ -363,16 +426,10 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(QString::fromStdString(program.string()), {});
-        const bool ended = run.waitForFinished(60000);
-        if (!ended) {
-            run.kill();
-            run.waitForFinished(5000);
-        }
+        const ::testing::AssertionResult ended = endsInTime(run, 60000);
+        EXPECT_TRUE(ended) << c.platform << ": still waiting at the limit, killed";
+        if (!ended) continue;
         const std::string err = run.readAllStandardError().toStdString();
-        if (!ended) {
-            ADD_FAILURE() << c.platform << ": still waiting after a minute, killed: " << err;
-            continue;
-        }
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << c.platform << ": it crashed: " << err;
         EXPECT_EQ(run.exitCode(), 1) << c.platform << ": " << err;
         EXPECT_NE(err.find("Tarnhollow: " + c.said), std::string::npos) << c.platform << ": " << err;
@@ -426,7 +483,7 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(QString::fromStdString((dir / "Tarnhollow").string()), {});
-        ASSERT_TRUE(run.waitForFinished(20000)) << c.name;
+        ASSERT_TRUE(endsInTime(run)) << c.name;
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << c.name << ": it crashed";
         EXPECT_EQ(run.exitCode(), 1) << c.name;
         const std::string err = run.readAllStandardError().toStdString();
